When a benchmark is filtered out or fails, the summary still prints a figure for it. A save that never ran shows a ratio of 0.00 next to "Ziel <= 3", which reads as a goal met. Where a time needed for a line of the getline comparison is missing, that line should say it was not measured. A run with every time present should print what it prints today.

Inside the `basisZeit > 0` block, the summary divides each benchmark's time except that of the 4 KiB fsync by the getline time and prints the quotient unconditionally. `CZeitReporter::Zeit` returns 0 for a benchmark that has no kept time. That covers both one excluded by `--benchmark_filter` and one that ended in an error, because the reporter does not keep failed runs. The only time tested for being above 0 before the division is the baseline, so a missing numerator becomes a perfect-looking 0.00. For `LadeDatenbank` and `SpeichereDatenbank` that stands directly beside the goal of at most 3.

Take a run filtered to getline and the load, with example times of 10 ms and 25 ms. The load line correctly gives 2.50, but the check alone and both save lines give 0.00. The combined check and load line gives 2.50, although the check contributed nothing. The last comparison is `0 > 0`, so it falls into the "nicht messbar" branch and claims that writing and saving each took 0.0 ms. With the new code the load line still gives 2.50 with its goal, and the others say "nicht gemessen". The opposite case is quieter: if the save takes 30 ms and the large fsync benchmark is missing, the present code subtracts 0 and prints 3.00 as the save without the disk's time. That is simply the full save under a wrong label.

I put the decision for the plain ratios into one small function, `DruckeVerhaeltnis`, which takes the title, the time, the baseline and an optional goal text. Repeating the same condition around five `printf` calls would be easy to get wrong the next time a line is added. Skipping the whole summary as soon as one time is missing would be simpler, but it would throw away the ratios that a filtered run was started to get. Returning something other than 0 from `Zeit` is no option here, because the reporter is shared with other benchmark programs.

Three lines depend on more than one time and need their own care. The sum of check and load is passed on only when both are above 0; otherwise 0 is passed and the line reports itself as not measured. The fsync line keeps the getline time in any case, but gives the disk figures only when both sizes were measured. If just one of them ran, its time no longer appears in this line, which I accept because the console reporter already prints each benchmark's own result. The save without the disk's time first checks that both operands exist, so "nicht messbar" keeps its real meaning: both were measured and the save was not slower than the plain write.

The existing titles, spacing and number formats stay as they are, so a complete run yields the same text as before. The single load is timed separately and its line needs no change. Worth checking by hand are a full run, a run filtered to getline and the load, and one that leaves out only the fsync benchmarks. The last should show the save ratios, but no figure for the save without the disk.

@@ -160,6 +160,16 @@
     }
 }
 
+// One line of the summary: a time against the baseline's. A benchmark that did not run or
+// failed has the time 0; its ratio would read as a goal met, so the line says so instead.
+void DruckeVerhaeltnis(const char* titel, double zeit, double basis, const char* ziel = "")
+{
+    if (zeit > 0)
+        std::printf("%s: %5.2f%s\n", titel, zeit / basis, ziel);
+    else
+        std::printf("%s: nicht gemessen\n", titel);
+}
+
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefeDatenbankDatei)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadeDatenbank)->Unit(benchmark::kMillisecond);
@@ -213,16 +223,23 @@
     std::printf("\n%d Datensaetze, data.db %.1f MB (%.0f Bytes je Satz)\n", ANZ_SAETZE, double(groesse) / 1e6,
                 double(groesse) / ANZ_SAETZE);
     if (basisZeit > 0) {
-        std::printf("PruefeDatenbankDatei              / getline: %5.2f\n", pruefe / basisZeit);
-        std::printf("LadeDatenbank (prueft selbst)      / getline: %5.2f  (Ziel <= 3)\n", lade / basisZeit);
-        std::printf("PruefeDatenbankDatei + LadeDatenbank / getline: %5.2f\n", (pruefe + lade) / basisZeit);
-        std::printf("SpeichereDatenbank                / getline: %5.2f  (Ziel <= 3)\n", speichere / basisZeit);
-        std::printf("SpeichereDatenbank ohne Links     / getline: %5.2f\n", kopiere / basisZeit);
-        std::printf("getline %.1f ms; Schreiben mit fsync: 4 KiB %.2f ms, %.1f MB %.1f ms (%.2f x getline)\n",
-                    basisZeit, fsyncKlein, double(groesse) / 1e6, fsyncGross, fsyncGross / basisZeit);
+        DruckeVerhaeltnis("PruefeDatenbankDatei              / getline", pruefe, basisZeit);
+        DruckeVerhaeltnis("LadeDatenbank (prueft selbst)      / getline", lade, basisZeit, "  (Ziel <= 3)");
+        DruckeVerhaeltnis("PruefeDatenbankDatei + LadeDatenbank / getline",
+                          pruefe > 0 && lade > 0 ? pruefe + lade : 0.0, basisZeit);
+        DruckeVerhaeltnis("SpeichereDatenbank                / getline", speichere, basisZeit, "  (Ziel <= 3)");
+        DruckeVerhaeltnis("SpeichereDatenbank ohne Links     / getline", kopiere, basisZeit);
+        std::printf("getline %.1f ms; Schreiben mit fsync: ", basisZeit);
+        if (fsyncKlein > 0 && fsyncGross > 0)
+            std::printf("4 KiB %.2f ms, %.1f MB %.1f ms (%.2f x getline)\n", fsyncKlein, double(groesse) / 1e6,
+                        fsyncGross, fsyncGross / basisZeit);
+        else
+            std::printf("nicht gemessen\n");
         // the disk's time varies from run to run: where writing the file alone took as long as
         // the whole save, the rest cannot be told apart from that variation
-        if (speichere > fsyncGross)
+        if (speichere <= 0 || fsyncGross <= 0)
+            std::printf("SpeichereDatenbank ohne die Zeit der Platte / getline: nicht gemessen\n");
+        else if (speichere > fsyncGross)
             std::printf("SpeichereDatenbank ohne die Zeit der Platte / getline: %5.2f\n",
                         (speichere - fsyncGross) / basisZeit);
         else
